The table of window values checks the session, do-not-disturb and the language in one direction: signing in, switching do-not-disturb on, changing from English to Russian. A label that followed those changes but missed the sign-out, the end of do-not-disturb or the return to English would still pass this table. Please let a case begin from a state other than the one a new window has, and cover the way back for these three values with the same checks: the first change reaches the label, and repeating it does not rebuild the label. The existing cases keep their expectations.

Each case in this table builds a new MainWindow, puts a WatchingLabel over its scope, compares the first text with `before`, calls `change` and compares again with `after`. The comment above the test states the second half of the contract: the same change is made twice, and the second must not rebuild the label. A case therefore starts where a new window starts, which according to the `before` texts is signed out, free and with the English application name.

That fixed start is why the table covers one direction. Signing out of a window that is already signed out changes nothing, and neither does `setDnd(false)` on a free one. With only `show`, `change`, `before` and `after`, a case cannot describe a value that has to be present before it can go away. Yet the way back is a different transition: the session becomes a null pointer, the flag falls to false, and the texts go back to a language the window has already shown.

I want a case to be able to name a preparation step, so I give Case one more member, `start`, which is run on the new window before the label is built. The order matters. If the preparation ran after the label existed, it would cost a build of its own, and the count that proves the repeated change is harmless would be off by one. Run earlier, it is invisible to the label, whose first build already shows the prepared value. The `before` check then also confirms that the preparation took effect, so a start that did nothing cannot let a case pass by accident.

The obvious alternative is to chain the way back onto each existing case: after `after` is checked, undo the change and expect `before` again. That is shorter, but it puts four calls and two transitions on one label, so a wrong build count would not say which direction caused it. It would also need an undo function in every case. Separate cases keep one transition each, and the trace names the one that failed. Another option is to put the starting values into MainWindow itself, but other tests probably use it as well, and the need here belongs to this table alone.

Take the sign-out as an example. Under the present lines, a case whose `change` sets authorizationDataProvider to nullptr would begin at "signed out" and end at "signed out", so it could not observe anything. With `start` set to the sign-in step, the label begins at "ivanov", the first change brings it to "signed out", and the second passes a null pointer where one already stands. For the language, the window is first taken to "ru", the label begins with the Russian name, and `refreshLang("en")` must bring it to "Orvanta Nimbo".

The two session cases have to show the value in the same way, and so do the other pairs. Copying the lambdas would let the two directions drift apart, so I name them once as showSession, showDnd and showAppName. The sign-in step gets a name as well, because it is the change of one case and the start of another. It still captures the shared `session`, so repeating it passes the same pointer as it does now.

For the sign-out I set the handle in the scope rather than calling `setAuthData(std::nullopt)` on the instance. The existing sign-in case goes through the scope, so both directions then use the same route and differ only in the value. Do-not-disturb and the language stay on the instance, again like their existing counterparts.

`start` comes last in Case and defaults to an empty function, so a case that needs no preparation omits it, and the loop calls it only when it is set. The three present cases keep their names, changes and expected texts. What the table then pins down is that each of the three values reaches a watching label in both directions, with the same rule about repeated changes applied to the way back.

@@ -63,7 +63,9 @@
 }
 
 // Each case shows one value in a label that does nothing but watch it, then makes the same change
-// twice: the first must reach the label, the second must not rebuild it.
+// twice: the first must reach the label, the second must not rebuild it. Each value is taken both
+// ways, since one that arrives need not also leave: the way back starts from a window that was
+// given the value before the label was built.
 TEST(WindowValues, AWidgetFollowsEachWithWatchAloneOncePerChange) {
     // `show` is what the label builds its text from, and `change` must lead to the same value when
     // it is called again.
@@ -73,30 +75,42 @@
         std::function<void(MainWindow&)> change;
         QString before;
         QString after;
+        // Brings the new window to the state that `before` describes. It runs ahead of the label, so
+        // it costs the label no build; left out where a new window is in that state already.
+        std::function<void(MainWindow&)> start = {};
     };
     // One record shared by both calls of `change`, so the second set passes an equal pointer and
     // counts as no change.
     const auto session = std::make_shared<AuthorizationData>(test_support::MainInstance::user(false));
+    // Both directions of a value are shown by the same function.
+    const auto showSession = [](state::Ref& ref) {
+        const auto& session = ref.watch(authorizationDataProvider);
+        return session ? QString::fromStdString(session->userName) : QString("signed out");
+    };
+    const auto showDnd = [](state::Ref& ref) { return QString(ref.watch(dndProvider) ? "busy" : "free"); };
+    const auto showAppName = [](state::Ref& ref) { return ref.watch(textsProvider).appName(); };
+    const auto signIn = [&session](MainWindow& w) { w.scope.set(authorizationDataProvider, session); };
     const Case cases[] = {
-        {"the session, signed in through the scope",
-         [](state::Ref& ref) {
-             const auto& session = ref.watch(authorizationDataProvider);
-             return session ? QString::fromStdString(session->userName) : QString("signed out");
-         },
-         [&session](MainWindow& w) { w.scope.set(authorizationDataProvider, session); },
-         "signed out", "ivanov"},
-        {"do-not-disturb, switched on the instance as the tray does",
-         [](state::Ref& ref) { return QString(ref.watch(dndProvider) ? "busy" : "free"); },
+        {"the session, signed in through the scope", showSession, signIn, "signed out", "ivanov"},
+        {"the session, signed out through the scope", showSession,
+         [](MainWindow& w) { w.scope.set(authorizationDataProvider, nullptr); }, "ivanov", "signed out", signIn},
+        {"do-not-disturb, switched on the instance as the tray does", showDnd,
          [](MainWindow& w) { w.main.instance->setDnd(true); }, "free", "busy"},
-        {"the language, refreshed on the instance as a change of the setting does",
-         [](state::Ref& ref) { return ref.watch(textsProvider).appName(); },
+        {"do-not-disturb, switched off again on the instance", showDnd,
+         [](MainWindow& w) { w.main.instance->setDnd(false); }, "busy", "free",
+         [](MainWindow& w) { w.main.instance->setDnd(true); }},
+        {"the language, refreshed on the instance as a change of the setting does", showAppName,
          [](MainWindow& w) { w.main.instance->refreshLang("ru"); }, "Orvanta Nimbo", QString::fromUtf8("Орванта НИМБО")},
+        {"the language, refreshed back to English on the instance", showAppName,
+         [](MainWindow& w) { w.main.instance->refreshLang("en"); }, QString::fromUtf8("Орванта НИМБО"), "Orvanta Nimbo",
+         [](MainWindow& w) { w.main.instance->refreshLang("ru"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window per case, so a change made by one case is not the starting value of the
         // next.
         MainWindow w;
+        if (c.start) c.start(w);
         test_support::WatchingLabel shown(w.scope, c.show);
         EXPECT_EQ(shown.label.text(), c.before);
         c.change(w);
